The fuzz target for the mediation ping URLs leaves two gaps. A macro value containing a "%" is never checked for reading back correctly, and a control byte, a non-ASCII byte or a stray "%" left raw in an escaped value goes unnoticed. The values also reach a URL only through the fuzzer's own template, which rarely contains a real macro. Escaped values should be checked as proper URL text that reads back whether or not they hold a "%", and the same values should go through the built-in impression, click and no-fill templates, which must still give a URL.

The target makes two kinds of check today. It escapes values one to four and looks for five forbidden characters, and it fills the template in `v[0]` and counts four separators in the result. Both are sound as far as they go, but each has a blind spot exactly where a fault in the escaping would be most likely.

The first blind spot is the condition `v[i].find('%') == std::string::npos`, which switches off the read-back comparison for any value containing a "%". It is there because a valid escape in the value is kept, so the decoded result cannot equal the raw value. But "%" is the character with the subtlest rule: the header says that one starting an escape stays, and one starting no escape is encoded. Comparing `percentDecoded(escaped)` with `percentDecoded(v[i])` covers both cases. For a value without a "%" the right-hand side is the value itself, so the existing comparison keeps its full strength.

Take the value `%41&`. By the header's rule it escapes to `%41%26`. The present lines skip the read-back comparison; the new ones decode both sides to `A&` and accept it. If the escaping wrongly encoded the first "%" again, giving `%2541%26`, the left side would decode to `%41&` and the target would abort, whereas today that result passes.

Decoding alone is not enough, though. With the value `50%` the right result is `50%25`, which decodes to `50%`. A faulty result that left `50%` raw also decodes to `50%`, because `percentDecoded` copies a "%" that starts no escape. The same goes for a raw control byte or a raw non-ASCII byte, which decode to themselves and are not among the five characters searched for. So I add `isEscaped`, which requires each byte to lie above the space and no higher than `~`, and each "%" to start an escape. The range test gives the same answer whether `char` is signed or unsigned: a non-ASCII byte fails the first comparison when it is negative and the second when it is not.

Both `isEscaped` and `percentDecoded` need to know what a complete escape is, so I move that condition into `startsEscape` and let them share it. The bound `i + 2 < s.size()` stays as it is, so an escape ending on the last byte counts and a truncated one such as `%4` does not. I deliberately leave characters such as quotes or braces out of `isEscaped`, because the header names only spaces, controls and non-ASCII text as examples of what URLs forbid, and I do not want the target to invent a stricter rule.

The second blind spot is the template. The fuzzer has to produce an exact macro name in the first line before a value reaches a URL at all, and with any other template the separator counts say nothing about the values. The header offers the three built-in templates as functions, and they probably carry the macros that matter. Running the same values through them makes every input exercise the substitution without my hard-coding macro names here.

For the arbitrary template a null result must stay acceptable, since the first line may be no URL. For a built-in template it should not be: the values are escaped so that URLs accept them, and losing a ping to an odd value would be a real fault. That is why `givesURL` returns a bool, which the call for `v[0]` ignores and the loop over the built-ins insists on. The separator counting moves into it, so all four templates get the same limits, and the refresh flag still follows the parity of `size`.

Useful seeds for the corpus are `50%`, `%41&`, `%4`, a lone control byte and an empty input. The empty input gives five empty lines: the first template may then yield no URL, while the built-in ones still have to yield one with empty values.

@@ -1,7 +1,9 @@
 // Arbitrary templates and macro values through the mediation pings' URL
 // builder: the first line is a template, the next ones the values. A value
 // never adds a parameter, a fragment, a blank or a macro sign to a URL, and
-// its escaped form reads back as the value.
+// its escaped form is plain URL text that reads back as the value (an escape
+// the value held reads as its byte). The built-in templates take the same
+// values and always give a URL.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +33,15 @@
     return out;
 }
 
+// Whether a complete %XX escape starts at i.
+bool startsEscape(const std::string& s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && isASCIIHexDigit(s[i + 1]) && isASCIIHexDigit(s[i + 2]);
+}
+
 std::string percentDecoded(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && isASCIIHexDigit(s[i + 1]) && isASCIIHexDigit(s[i + 2])) {
+        if (startsEscape(s, i)) {
             out += static_cast<char>(asciiHexValue(s[i + 1]) * 16 + asciiHexValue(s[i + 2]));
             i += 2;
         } else {
@@ -42,6 +49,29 @@
         }
     }
     return out;
+}
+
+// No blank, control or non-ASCII byte, and no '%' but those that start an escape.
+bool isEscaped(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] <= ' ' || s[i] > '~') return false;
+        if (s[i] == '%' && !startsEscape(s, i)) return false;
+    }
+    return true;
+}
+
+// Fills the template with the values v[1] to v[4]; false when that gives no
+// URL. Aborts when a value added a separator or a macro sign.
+bool givesURL(const std::string& urlTemplate, const std::vector<std::string>& v, bool refresh) {
+    auto url = GADMUtilities::mediationURLFrom(urlTemplate, v[1], refresh, v[2], v[3], v[4], "session", "1",
+                                               "1,2", "30,40");
+    if (!url) return false;
+    const std::string text = url->absoluteString();
+    for (char c : {'&', '#', '+', '@'}) {
+        if (std::count(text.begin(), text.end(), c) > std::count(urlTemplate.begin(), urlTemplate.end(), c))
+            std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,16 +82,17 @@
         const std::string escaped = GADMUtilities::escapedMacroValue(v[i]);
         for (char c : {'&', '#', ' ', '+', '@'})
             if (escaped.find(c) != std::string::npos) std::abort();
+        if (!isEscaped(escaped)) std::abort();
         // A value that held a valid escape keeps it; every other byte reads back.
-        if (v[i].find('%') == std::string::npos && percentDecoded(escaped) != v[i]) std::abort();
+        if (percentDecoded(escaped) != percentDecoded(v[i])) std::abort();
     }
     fuzzDevice().run([&] {
-        auto url = GADMUtilities::mediationURLFrom(v[0], v[1], size % 2 == 0, v[2], v[3], v[4], "session", "1",
-                                                   "1,2", "30,40");
-        if (!url) return;
-        const std::string text = url->absoluteString();
-        for (char c : {'&', '#', '+', '@'}) {
-            if (std::count(text.begin(), text.end(), c) > std::count(v[0].begin(), v[0].end(), c)) std::abort();
+        const bool refresh = size % 2 == 0;
+        // An arbitrary template may be no URL; a built-in one always is.
+        givesURL(v[0], v, refresh);
+        for (const std::string& builtIn : {GADMDefaultImpressionURLTemplate(), GADMDefaultClickURLTemplate(),
+                                           GADMDefaultNoFillURLTemplate()}) {
+            if (!givesURL(builtIn, v, refresh)) std::abort();
         }
     });
     return 0;
